Several desktop simulator tests pass without proving what their comments claim. The key state under a withholding hook is never compared. The restore and hide checks would also hold if the calls before them did nothing. A refused foreground change is judged by its return value alone, and the monitor and process checks dereference optionals unchecked. Make these cases fail when the simulator misbehaves, and fail cleanly. Also cover a paste sent to a hung window, showing without activation, and windows that straddle two monitors or lie left of them. The injection tests lean on this behaviour.

The simulator stands in for the real desktop, so the injection tests can be trusted only as far as these tests pin it down. Reading them with that in mind, I find checks that hold for the wrong reason. The simulator itself needs no change for this. What needs repair is the logic of the tests: the state they start from and the results they look at.

The clearest case is minimising. The present lines call `set_minimized(a, true)`, then `show(a, ShowCommand::restore)`, then expect `is_minimized(a)` to be false. If `set_minimized` did nothing, the flag would be false from the start and the check would still pass. With an `EXPECT_TRUE` on `is_minimized(a)` between the two calls, that broken setter gives false where true is expected, and the test fails. The hide check has the same shape, so I want `is_visible(a)` to be true just before `show_async` hides the window.

The refusal check has a similar gap. Today `refuse_foreground(true)` is followed by `set_foreground(a)`, and only the false return is examined. A simulator that returned false but still moved the foreground would pass. In addition, `a` is hidden at that point, so the false could come from that and not from the refusal. I put `b` in front first, refuse, try `a`, and expect `b` to remain. Then I lift the refusal and expect the same call for the same hidden `a` to succeed. The earlier `set_foreground(b)` on a hidden window already succeeds, so hiding is no obstacle. I also follow that earlier call with a check of `foreground_window()`, because the present lines look only at the list order.

The restore command is commented as one that restores and activates, but nothing contrasts it with a show that does not activate. The interface offers `ShowCommand::show_no_activate` for exactly that. Window `b` is still hidden and `a` has just become the foreground window, so showing `b` this way must make it visible while `a` stays in front. This needs no new window.

In the keyboard test, the comment on the hook says that the key state does not change, yet only the text is compared. I take the result of `keys_down()` before the withheld events and compare it afterwards. A withheld press is half of the story, because Tab has been pressed and not released by then. A withheld release of Tab must therefore leave it in the list as well. The injected Enter goes down and up in one batch, so the list must match once more after it.

I also want proof that the hook is the cause. With the hook removed, the same Enter press must return true and add a second line break, so the text goes from `"\t\n"` to `"\t\n\n"`. `set_pre_dispatch` takes an empty function for removal, so this uses the interface as it is meant. If `user_key` always failed for Enter, the present `EXPECT_FALSE` would not notice, whereas this press would.

Two smaller gaps sit earlier in that test. The text is first read after Backspace, so I read it once after the paste, where it must be `"hiklistrat"`, and check there that no key is held. After the focus moves, only the newly focused control is examined. Checking `focused_control()` and the unchanged text of `edit` catches input that reaches both controls.

The comment above the hung-window test says that sending to a hung window succeeds. That is right for `send_keys` and `post_paste`, but the `Windows` interface says `send_paste` returns an error when the window is hung. I reword the comment and add the case at the end of the test. It goes there because I do not want to assume what happens on waking to a message whose time-out has passed. The window is hung again, the paste fails, and the text must still be `"aPP"`. The simulator waits for the whole time-out on its clock, which is probably the real one here, so I pass one millisecond and not 2000.

The monitor checks have two problems. They apply `->scale` directly to the optional from `monitor_for_window`, and the process check does the same with `window_thread(a)`. If either were empty, that would be undefined behaviour and not a readable failure. For the scale I use a small local lambda that yields 0 when there is no monitor, a value neither configured monitor has. For the thread, an `ASSERT_TRUE` stops the test before the dereference, and its process id is then compared with `pid` as well.

The other problem is the choice of cases. The only window on no monitor is at 9000, 9000 and expects 1.5, which a fallback to the last monitor would also give. A window at left -5000 ends at -4990, so it is nearest to the first monitor and must give 1.0. That fallback would give 1.5 there and fail. Together the two positions separate a search for the nearest monitor from a fixed choice of either one.

The interface also promises the monitor that a window intersects most, so I add a window across the edge at 1920. With left 1820 and width 800 it ends at 2620, which puts 100 pixels on the first monitor and 700 on the second, so 1.5 is right. With left 1220 it ends at 2020, the shares are swapped, and 1.0 is right. The first position defeats a choice by the top-left corner, and the second defeats a choice by the right edge.

I considered splitting the window test into several smaller ones. The steps build on each other's state, though, and the weak checks can be mended where they stand, so splitting would add set-up without adding proof. The existing expectations all remain, some of them reading through a local value. Handles that belong to no window should yield no monitor and no thread, and I pin that with `WindowHandle{0x5}`, the value the paste test already uses for a missing window.

@@ -28,6 +28,9 @@
   desk->user_key(keys::v, false);
   desk->user_key(keys::v, true);
   desk->user_key(keys::control, true);
+  // The whole clipboard text is in before Backspace takes a character, and no key is held.
+  EXPECT_EQ(desk->text_of(edit), "hiklistrat");
+  EXPECT_TRUE(desk->keys_down().empty());
   // Backspace is left down on purpose: the text changes on the press, and the key list must then
   // hold this key alone, as the others were released.
   desk->user_key(keys::backspace, false);
@@ -37,7 +40,9 @@
 
   // Focus moves to the other control: input follows it.
   desk->focus(other);
+  EXPECT_EQ(desk->focused_control(), other);
   desk->user_key(keys::tab, false);
+  EXPECT_EQ(desk->text_of(edit), "hiklistra");
   EXPECT_EQ(desk->text_of(other), "\t");
 
   // A hook that withholds events: nothing arrives, the key state does not change.
@@ -45,15 +50,24 @@
   // The hook returns true to withhold an event, and user_key then reports false. Events from
   // send_keys are marked as injected, so the same hook lets that Enter through and it adds a line
   // break.
+  const auto held = desk->keys_down();
   EXPECT_FALSE(desk->user_key(keys::enter, false));
+  EXPECT_FALSE(desk->user_key(keys::tab, true));  // Tab is still down, and stays so
+  EXPECT_EQ(desk->keys_down(), held);
   EXPECT_EQ(desk->text_of(other), "\t");
   EXPECT_TRUE(desk->send_keys(std::vector{KeyEvent::down(keys::enter), KeyEvent::up(keys::enter)}));
   EXPECT_EQ(desk->text_of(other), "\t\n");
+  EXPECT_EQ(desk->keys_down(), held);
+  // Without the hook the same press arrives, so it was the hook that withheld it.
+  desk->set_pre_dispatch({});
+  EXPECT_TRUE(desk->user_key(keys::enter, false));
+  EXPECT_EQ(desk->text_of(other), "\t\n\n");
 }
 
-// Sending to a hung window succeeds although its text doesn't change yet, so success tells only
-// that the input was accepted. On waking, keys and paste messages are handled in the order sent,
-// which gives "aP" and not "Pa".
+// A hung window accepts keys and a posted paste although its text doesn't change yet, so success
+// tells only that the input was accepted. On waking, they are handled in the order sent, which
+// gives "aP" and not "Pa". A sent paste waits for an answer that a hung window doesn't give, so it
+// fails.
 TEST(SimDesktopTest, AHungWindowQueuesInputAndPasteMessagesUntilItWakes) {
   auto desk = std::make_shared<SimDesktop>();
   const auto pid = desk->add_process(R"(C:\apps\slow.exe)");
@@ -70,6 +84,12 @@
   EXPECT_TRUE(desk->send_paste(edit, std::chrono::milliseconds(2000)));
   EXPECT_EQ(desk->text_of(edit), "aPP");
   EXPECT_FALSE(desk->send_paste(WindowHandle{0x5}, std::chrono::milliseconds(2000)));
+
+  // Hung again, the control that just took a sent paste refuses one. The time-out is short because
+  // the desktop waits for all of it.
+  desk->set_hung(window, true);
+  EXPECT_FALSE(desk->send_paste(edit, std::chrono::milliseconds(1)));
+  EXPECT_EQ(desk->text_of(edit), "aPP");
 }
 
 // Changes made through the simulator are read back through the Platform interfaces that fill()
@@ -88,27 +108,59 @@
   // Being in the foreground and being visible are separate: the hidden window b moves to the front
   // of the list and stays hidden.
   EXPECT_TRUE(p.windows->set_foreground(b));
+  EXPECT_EQ(p.windows->foreground_window(), b);
   EXPECT_EQ(p.windows->top_level_windows().front(), b);
   EXPECT_FALSE(p.windows->is_visible(b));
 
   desk->set_minimized(a, true);
+  EXPECT_TRUE(p.windows->is_minimized(a));
   ASSERT_TRUE(p.windows->show(a, ShowCommand::restore));  // restores and activates
   EXPECT_FALSE(p.windows->is_minimized(a));
   EXPECT_EQ(p.windows->foreground_window(), a);
+  // Showing b without activating it leaves a in the foreground.
+  ASSERT_TRUE(p.windows->show(b, ShowCommand::show_no_activate));
+  EXPECT_TRUE(p.windows->is_visible(b));
+  EXPECT_EQ(p.windows->foreground_window(), a);
+  EXPECT_TRUE(p.windows->is_visible(a));
   ASSERT_TRUE(p.windows->show_async(a, ShowCommand::hide));
   EXPECT_FALSE(p.windows->is_visible(a));
+  // A refused change leaves b in front. The same call succeeds once the refusal is lifted, so it
+  // did not fail because a is hidden.
+  ASSERT_TRUE(p.windows->set_foreground(b));
   desk->refuse_foreground(true);
   EXPECT_FALSE(p.windows->set_foreground(a));
+  EXPECT_EQ(p.windows->foreground_window(), b);
+  desk->refuse_foreground(false);
+  EXPECT_TRUE(p.windows->set_foreground(a));
+  EXPECT_EQ(p.windows->foreground_window(), a);
 
   desk->set_monitors({Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
                       Monitor{{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 1.5}});
-  EXPECT_EQ(p.windows->monitor_for_window(a)->scale, 1.0);
-  EXPECT_EQ(p.windows->monitor_for_window(b)->scale, 1.5);
+  // 0 stands for no monitor at all; neither of the two has that scale.
+  const auto scale_of = [&p](WindowHandle window) {
+    const auto monitor = p.windows->monitor_for_window(window);
+    return monitor ? monitor->scale : 0.0;
+  };
+  EXPECT_EQ(scale_of(a), 1.0);
+  EXPECT_EQ(scale_of(b), 1.5);
+  EXPECT_FALSE(p.windows->monitor_for_window(WindowHandle{0x5}).has_value());
+  // Across the edge at 1920 the larger share decides: 100 pixels against 700, then 700 against 100.
+  desk->set_rect(b, {1820, 100, 800, 600});
+  EXPECT_EQ(scale_of(b), 1.5);
+  desk->set_rect(b, {1220, 100, 800, 600});
+  EXPECT_EQ(scale_of(b), 1.0);
   // The second monitor's right edge is at 1920 + 2560 = 4480, nearer to 9000 than the first one's
   // at 1920, so its scale of 1.5 is expected.
   desk->set_rect(b, {9000, 9000, 10, 10});  // on no monitor: the nearest one
-  EXPECT_EQ(p.windows->monitor_for_window(b)->scale, 1.5);
-  EXPECT_EQ(p.windows->process_image_path(p.windows->window_thread(a)->process_id), R"(C:\apps\ehr.exe)");
+  EXPECT_EQ(scale_of(b), 1.5);
+  desk->set_rect(b, {-5000, 100, 10, 10});  // far to the left the first one is nearest
+  EXPECT_EQ(scale_of(b), 1.0);
+
+  const auto thread = p.windows->window_thread(a);
+  ASSERT_TRUE(thread.has_value());
+  EXPECT_EQ(thread->process_id, pid);
+  EXPECT_FALSE(p.windows->window_thread(WindowHandle{0x5}).has_value());
+  EXPECT_EQ(p.windows->process_image_path(thread->process_id), R"(C:\apps\ehr.exe)");
   EXPECT_EQ(p.windows->process_image_path(99999), std::nullopt);
 }
 
